The protobuf decoding tests only ever contain an unknown field that is length-delimited, and it sits at the very end of the metadata. A newer kubectl may just as well send unknown varint, 64-bit or 32-bit fields, and may send them ahead of fields we do know. The decoder promises to skip what lies outside its schema, but a mistake in skipping those wire types would pass unnoticed. Please cover them, both in direct decoding and in a create over HTTP, and check that an unknown field which ends too early is refused with a 400.

ServiceAccountBody already takes an interest in unknown fields: its metadata ends with Bytes(99, "a field from the future"), and the comment says that this field must leave no trace. That is the right idea, but it covers only one way of skipping. Bytes always writes wire type 2, so the decoder reads a length and steps over that many bytes.

Protobuf has other wire types, and each needs its own rule for skipping. A varint ends at the first byte without the high bit, a 64-bit field takes eight bytes and a 32-bit field takes four. If the decoder used the wrong width for one of these, the body that the tests build today would not show it.

Position matters too. Field 99 is the last thing in the metadata, so no known metadata field comes after it. The harder case is an unknown field in front of known ones, because a wrong skip then makes everything behind it unreadable or gives it a different meaning. The declaration of DecodeProtobufObject promises that fields outside the schema are skipped, without limiting this to a wire type or a position, so I can hold the decoder to that.

The file can write wire types 0 and 2 through Int and Bytes, but it has nothing for types 1 and 5. I give it Fixed64 and Fixed32 next to Int, with a small LittleEndian helper, since both fixed-width types store the lowest byte first. Their tags go through Varint like the others. Groups, the deprecated wire types 3 and 4, stay out, because the request does not concern them and I have no visible promise that they are accepted.

For the body itself, I prefer an optional argument on ServiceAccountBody to a second function that repeats the metadata. The argument is called newer and defaults to an empty string, so a call without it still produces exactly the same bytes. It goes in two places: at the front of the metadata message, and between the metadata and field 4 of the ServiceAccount.

The alternative is to put the new wire types straight into the shared body. That would be shorter, but a failure in skipping them would then break the basic decoding test as well, and it would be harder to see which wire type is at fault. With the argument, the new test can try one wire type at a time and name it in the failure message.

Take Fixed64(97, 0x0102030405060708) as an example. The tag value is 97 shifted left by three plus 1, which is 777, written as 0x89 0x06. The payload follows as 08 07 06 05 04 03 02 01. A decoder that skipped only four bytes would continue at 0x04, which reads as field 0 with wire type 4 and is no valid tag. Under the present lines no such field is ever built, so that mistake stays hidden; under the new lines the name that follows would be lost and the test would fail.

The 32-bit case works the other way round. Fixed32(98, 0x01020304) is 0x95 0x06 and then 04 03 02 01. If the decoder skipped eight bytes here, it would swallow the start of the name field in the metadata. In front of Int(4, 0), which is only the two bytes 0x20 0x00, it would even run past the end of the object. I choose payload bytes that are not zero so that a misread is more likely to be noticed.

For the expectation, I compare the decoded object with the one from the plain ServiceAccountBody() call. That states the requirement directly: unknown fields change nothing. It also avoids a second copy of the expected JSON, which would have to follow every later change of the body. The plain result must decode first, so the test asserts that before it compares anything.

Metadata and the ServiceAccount object are only two of the messages that the decoder handles. I also want a nested spec and an element of a repeated message, so the same test decodes a TokenRequest with unknown fields around its audience and a RoleBinding with unknown fields inside its subject. The spec must still contain exactly audiences and expirationSeconds, and the subject exactly kind, name and namespace.

The refusal test needs the counterpart. Its "cut short" case removes 12 bytes from the end of the whole body, so a declared length points past the end. That says nothing about an unknown field that is itself incomplete while the lengths around it are correct. I build such bodies with a small lambda that drops the last byte of a field and only then wraps the rest with Bytes and Envelope, so that every enclosing length is computed from the shortened data.

The varint case shows why this matters. Int(96, 300) is 80 06 AC 02, and without its last byte it ends in 0xAC, whose high bit announces another byte. Envelope still writes its empty fields 3 and 4 after the object, so there are more bytes in the buffer, and a decoder that ignored the end of the metadata could take one of them to finish the number. The correct answer is 400, the code that the table already expects for bytes that do not parse. The 64-bit and 32-bit cases, with seven and three payload bytes, get the same expectation.

Over HTTP, one further create is enough. It posts the ServiceAccount with all four wire types mixed in, expects 201, and compares both labels in the reply and in the object that the server holds. I keep it apart from the existing create test so that a failure there still points at the plain path. I leave the refusals to direct decoding, where the error and its Status can be checked without starting a cluster.

The comment at the top of the file has to follow. It says that Varint serves Bytes and Int, that the last test posts to the cluster, and that three tests share ServiceAccountBody. None of these would be accurate any more. I have not read the decoder's implementation for this, so whether it already skips the fixed widths correctly still has to be confirmed by running the tests; its declared contract says that it should.

@@ -1,10 +1,10 @@
 /*
  * Checks that request bodies in the Kubernetes protobuf envelope decode to the expected JSON
  * objects, and that unreadable ones come back as errors with an HTTP code. The bodies are built
- * from the inside out: Varint serves Bytes and Int, nested Bytes calls form messages, and Envelope
- * wraps the finished object. Most go straight to DecodeProtobufObject, while the last test posts
- * one to the running cluster. ServiceAccountBody is shared by the decoding, truncation and HTTP
- * tests, so a change to it affects all three.
+ * from the inside out: Varint serves Bytes, Int and the fixed-width writers, nested Bytes calls
+ * form messages, and Envelope wraps the finished object. Most go straight to DecodeProtobufObject,
+ * while the last two tests post theirs to the running cluster. ServiceAccountBody is shared by the
+ * decoding, unknown-field, truncation and HTTP tests, so a change to it affects all of them.
  */
 #include "testcluster/protobuf.h"
 
@@ -36,6 +36,22 @@
 }
 // Wire type 0 adds nothing to the shifted field number, so Int(4, 0) is 0x20 0x00.
 std::string Int(int field, std::uint64_t v) { return Varint(std::uint64_t(field) << 3) + Varint(v); }
+// The lowest `width` bytes of v, lowest first, as the fixed-width wire types store them.
+std::string LittleEndian(std::uint64_t v, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) {
+    out += char(v & 0xff);
+    v >>= 8;
+  }
+  return out;
+}
+// Wire types 1 and 5 carry no length: the reader has to know that eight or four bytes follow.
+std::string Fixed64(int field, std::uint64_t v) {
+  return Varint(std::uint64_t(field) << 3 | 1) + LittleEndian(v, 8);
+}
+std::string Fixed32(int field, std::uint32_t v) {
+  return Varint(std::uint64_t(field) << 3 | 5) + LittleEndian(v, 4);
+}
 // A protobuf map is a repeated message with the key in field 1 and the value in field 2, so each
 // label takes one call.
 std::string Entry(int field, const std::string& key, const std::string& value) {
@@ -48,14 +64,22 @@
          Bytes(3, "") + Bytes(4, "");
 }
 
-std::string ServiceAccountBody() {
+// Fields that no schema here knows, one each of the varint, 64-bit, 32-bit and length-delimited
+// wire types.
+std::string UnknownFields() {
+  return Int(96, 300) + Fixed64(97, 0x0102030405060708) + Fixed32(98, 0x01020304) + Bytes(99, "newer");
+}
+
+// `newer` holds encoded unknown fields. They go in front of known ones, in the metadata and in the
+// object itself, so that skipping them by a wrong width spoils what follows.
+std::string ServiceAccountBody(const std::string& newer = "") {
   // The empty field 8 and the unknown field 99 must both leave no trace in the decoded metadata.
   const std::string meta = Bytes(1, "alice") + Bytes(3, "team") + Bytes(8, "") + Entry(11, "team", "blue") +
                            Entry(11, "tier", "web") + Bytes(14, "example.com/a") +
                            Bytes(14, "example.com/b") + Bytes(99, "a field from the future");
   // The zero in field 4 is written out on purpose: an explicit false has to survive decoding and
   // not be taken for an unset field.
-  return Envelope("v1", "ServiceAccount", Bytes(1, meta) + Int(4, 0));
+  return Envelope("v1", "ServiceAccount", Bytes(1, newer + meta) + newer + Int(4, 0));
 }
 
 TEST(ProtobufTest, DecodesWhatKubectlSends) {
@@ -95,8 +119,53 @@
             (json{{"namespace", "team"}, {"verb", "list"}, {"resource", "pods"}}));
 }
 
+TEST(ProtobufTest, SkipsUnknownFieldsByWireType) {
+  auto plain = DecodeProtobufObject(ServiceAccountBody());
+  ASSERT_TRUE(plain) << plain.error().Message();
+  struct Case {
+    std::string name;
+    std::string fields;
+  };
+  const Case cases[] = {
+      {"varint", Int(96, 300)},
+      {"64-bit", Fixed64(97, 0x0102030405060708)},
+      {"32-bit", Fixed32(98, 0x01020304)},
+      {"length-delimited", Bytes(99, "newer")},
+      {"all together", UnknownFields()},
+  };
+  for (const auto& c : cases) {
+    auto decoded = DecodeProtobufObject(ServiceAccountBody(c.fields));
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().Message();
+    EXPECT_EQ(*decoded, *plain) << c.name;
+  }
+
+  // The same holds deeper down: in a nested spec and in an element of a repeated message.
+  const std::string newer = UnknownFields();
+  const std::string token_spec = newer + Bytes(1, "api") + newer + Int(4, 3600);
+  auto token = DecodeProtobufObject(Envelope("authentication.k8s.io/v1", "TokenRequest",
+                                             Bytes(1, Bytes(1, "alice")) + Bytes(2, token_spec)));
+  ASSERT_TRUE(token) << token.error().Message();
+  EXPECT_EQ((*token)["spec"], (json{{"audiences", {"api"}}, {"expirationSeconds", 3600}}));
+
+  const std::string subject =
+      newer + Bytes(1, "ServiceAccount") + newer + Bytes(3, "alice") + Bytes(4, "team");
+  const std::string role_ref =
+      Bytes(1, "rbac.authorization.k8s.io") + Bytes(2, "ClusterRole") + Bytes(3, "view");
+  auto rb = DecodeProtobufObject(Envelope("rbac.authorization.k8s.io/v1", "RoleBinding",
+                                          Bytes(1, Bytes(1, "b")) + Bytes(2, subject) + Bytes(3, role_ref)));
+  ASSERT_TRUE(rb) << rb.error().Message();
+  EXPECT_EQ((*rb)["subjects"],
+            (json::array({{{"kind", "ServiceAccount"}, {"name", "alice"}, {"namespace", "team"}}})));
+}
+
 TEST(ProtobufTest, RefusesWhatItCannotRead) {
   const std::string body = ServiceAccountBody();
+  // Drops the last byte of a field that ends the metadata. The lengths around it are computed
+  // afterwards and are right, so only the field itself is incomplete.
+  const auto cut_field = [](const std::string& field) {
+    const std::string meta = Bytes(1, "alice") + field.substr(0, field.size() - 1);
+    return Envelope("v1", "ServiceAccount", Bytes(1, meta));
+  };
   struct Case {
     std::string name;
     std::string body;
@@ -108,6 +177,9 @@
   const Case cases[] = {
       {"no envelope", "{}", 400},
       {"cut short", body.substr(0, body.size() - 12), 400},
+      {"cut in an unknown varint", cut_field(Int(96, 300)), 400},
+      {"cut in an unknown 64-bit field", cut_field(Fixed64(97, 0x0102030405060708)), 400},
+      {"cut in an unknown 32-bit field", cut_field(Fixed32(98, 0x01020304)), 400},
       {"unknown kind", Envelope("v1", "Widget", ""), 415},
   };
   for (const auto& c : cases) {
@@ -133,5 +205,17 @@
   EXPECT_TRUE(server_->Get("serviceaccounts", "team", "alice"));
 }
 
+TEST_F(ProtobufHTTPTest, CreateSkipsUnknownFields) {
+  Namespace("team");
+  const Reply r = admin_->Send("POST", "/api/v1/namespaces/team/serviceaccounts",
+                               ServiceAccountBody(UnknownFields()), std::string(kProtobufMediaType));
+  ASSERT_EQ(r.status, 201) << r.text;
+  const json labels = {{"team", "blue"}, {"tier", "web"}};
+  EXPECT_EQ(r.body["metadata"]["labels"], labels);
+  auto stored = server_->Get("serviceaccounts", "team", "alice");
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ((*stored)["metadata"]["labels"], labels);
+}
+
 }  // namespace
 }  // namespace tessary::testcluster
